Opening a document spreads a few simple rules over repeated expressions. The check that a process ended normally with exit code 0 is written out twice in LaunchDetached, and one copy sits inside a polling loop nested in the forked child's branch. ShellExecuteA spells out the replacement of a null text argument by empty text four times. Please state each of these rules once, and make the child's branch short enough to read at a glance. The comment claiming that the child exits at once should also match what it does. Results, timing and logged arguments must stay as they are.

LaunchDetached describes the work of three processes in one body. The grandchild becomes the opener, the child watches it for a while, and the parent reaps the child and turns its exit status into a bool. The watching part is the awkward one: it is a loop with two _exit calls and a third right after it, sitting inside the `child == 0` branch. A reader has to work out that `_exit(0)` means "treat this as opened" and that `_exit(1)` means "nothing handled it".

The same test, WIFEXITED(status) && WEXITSTATUS(status) == 0, decides both steps. The child applies it to the grandchild's status, and the parent applies it to the child's. These two uses must agree on what success is, because the child's exit code only relays the opener's verdict. I want that rule in one function, ExitedCleanly, which both processes call.

The loop itself becomes OpenerAccepted, a function that returns a bool. Its return values then say directly what the exit codes only encode, and the child keeps a single line that converts the answer to 0 or 1. The `grandchild < 0` check stays in front of that line, and it has to: passing -1 to waitpid would ask about any child instead of one particular process. I leave the conversion to _exit in the caller, so that the new function has no hidden way of ending the process.

Moving code out of the child's branch must not relax the restriction that applies after fork. OpenerAccepted uses waitpid, nanosleep and errno, and ExitedCleanly only evaluates the status macros, so nothing allocates or takes a lock. The restriction is no longer obvious from the surrounding code once the loop stands alone, so the comment on OpenerAccepted says that it runs in the forked child. Returning a std::string reason instead of a bool would read nicely, but it could allocate there, so I rule it out.

The limits stay the same: 100 rounds with a pause of 20 ms each, so about two seconds at most. An opener that is still running after that counts as accepted, and so does a waitpid failure other than EINTR. This also shows that the comment above LaunchDetached is inaccurate, since it says that the child exits at once although the child may poll for those two seconds. I correct the sentence while the roles of the processes are being separated, because it would otherwise contradict the function directly above it.

Take an opener that ends with exit code 3. Under the present lines, waitpid returns the grandchild's id, WEXITSTATUS gives 3, the child calls `_exit(1)`, and the parent's own test yields false. Under the new lines, ExitedCleanly gives false for that status, OpenerAccepted returns false, the child again exits with 1, and LaunchDetached returns false. With exit code 0, both versions give true. An opener killed by a signal fails WIFEXITED and gives false in both.

In ShellExecuteA, the pattern of a pointer or an empty literal appears for lpOperation, lpFile, lpParameters and lpDirectory. TextOf holds that rule once and returns a std::string, which is what logCall takes for its arguments anyway. A call with "open", a path "a.csv", two null pointers and SW_HIDE logs "open", "a.csv", "", "" and "0", now as before. A null file still becomes empty text and reaches the `file.empty()` check, which answers ERROR_FILE_NOT_FOUND. The order of the logged arguments does not change either.

No caller has to change, because the signatures stay and the three new functions are local to this file. The existing tests replace the launcher through SetProgramLauncher in several places, so those tests do not exercise the process handling. The cases worth pinning down for the default launcher are an opener that exits with 0, one that exits with a non-zero code, and one that outlives the polling period. They should give a value above 32, a value of at most 32, and a value above 32 respectively. A small executable script named xdg-open in a temporary PATH directory would probably be enough for this.

@@ -14,6 +14,12 @@
 
 constexpr HINSTANCE kStarted = 42;     // any value above 32 means success
 constexpr HINSTANCE SE_ERR_NOASSOC = 31;
+
+// A null argument counts as empty text.
+std::string TextOf(LPCSTR arg)
+{
+    return arg ? arg : "";
+}
 
 // The program's full path, looked up in PATH beforehand: between fork and exec only
 // async-signal-safe calls may be made.
@@ -32,8 +38,29 @@
     return {};
 }
 
-// Starts the program in a grandchild so that nothing is left to wait for: the child exits at
-// once and is reaped here; the grandchild belongs to init.
+bool ExitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The opener says within moments whether anything handles the file (a desktop without a
+// program for it ends with a failure); one still running is opening it. Runs in the forked
+// child, so only async-signal-safe calls may be made here.
+bool OpenerAccepted(pid_t opener)
+{
+    for (int waited = 0; waited < 100; ++waited) {
+        int status = 0;
+        const pid_t done = waitpid(opener, &status, WNOHANG);
+        if (done == opener) return ExitedCleanly(status);
+        if (done < 0 && errno != EINTR) return true;
+        const timespec pause{0, 20 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Starts the program in a grandchild so that nothing is left to wait for: the child exits as
+// soon as OpenerAccepted answers and is reaped here; the grandchild belongs to init.
 bool LaunchDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty()) return false;
@@ -51,22 +78,12 @@
             _exit(127);
         }
         if (grandchild < 0) _exit(1);
-        // The opener says within moments whether anything handles the file (a desktop
-        // without a program for it ends with a failure); one still running is opening it.
-        for (int waited = 0; waited < 100; ++waited) {
-            int status = 0;
-            const pid_t done = waitpid(grandchild, &status, WNOHANG);
-            if (done == grandchild) _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-            if (done < 0 && errno != EINTR) _exit(0);
-            const timespec pause{0, 20 * 1000 * 1000};  // only async-signal-safe calls after fork
-            nanosleep(&pause, nullptr);
-        }
-        _exit(0);
+        _exit(OpenerAccepted(grandchild) ? 0 : 1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedCleanly(status);
 }
 
 ProgramLauncher& Launcher()
@@ -80,10 +97,10 @@
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                         int nShowCmd)
 {
-    std::string operation = lpOperation ? lpOperation : "";
-    std::string file = lpFile ? lpFile : "";
-    win::H().logCall("ShellExecuteA", {operation, file, lpParameters ? lpParameters : "",
-                                       lpDirectory ? lpDirectory : "", std::to_string(nShowCmd)});
+    std::string operation = TextOf(lpOperation);
+    std::string file = TextOf(lpFile);
+    win::H().logCall("ShellExecuteA", {operation, file, TextOf(lpParameters), TextOf(lpDirectory),
+                                       std::to_string(nShowCmd)});
     if (!operation.empty() && operation != "open") return SE_ERR_NOASSOC;
     struct stat info {};
     if (file.empty() || stat(file.c_str(), &info) != 0) return ERROR_FILE_NOT_FOUND;
